The relaxed-plan test that expects a value of 0 exactly on goal states takes its expected answer from `goal_satisfied()`, the planner's own goal test. If that test and the heuristic share a mistake, the check still passes. Please have the goal test judged independently, by the worlds a belief state allows, wherever the state's clauses are free of its known literals and their complements. Also add fixed states for the ways of hiding the goal that the comment names, with some near misses, so this coverage does not depend on the random draws.

The random test claims that the heuristic's value is 0 on exactly the states that entail the goal. What it compares, though, is `!e.dead_end && e.value == 0` with `is_goal`, and `is_goal` is simply the result of `cs->goal_satisfied()`. So the expected value comes from the planner, and the comment's opening words, that the goal test is exact, are an assumption that nothing in the loop verifies.

This matters because the two sides are not clearly independent. The goal test is SAT backed, and the relaxed plan can also put entailment questions to a solver about the same belief state. A fault in how clauses reach a solver could therefore probably mislead both in the same direction. The `EXPECT_EQ` would then compare two equal wrong answers and pass.

Take clauses `{0, 2}` and `{0, 3}` with the goal `{0}`. Whatever value fluent 1 has, one of the two clauses forces fluent 0 to be true, so the state entails the goal. Suppose `goal_satisfied()` returned false here and the heuristic gave 1. The present check compares false with false and is satisfied. When I enumerate the worlds over three fluents, four remain, all of them with fluent 0 true, so the expected answer is true and the wrong goal test is exposed.

The test support already has what an independent judge needs. `worlds` lists every world that satisfies the known literals and the clauses, and `holds_some` evaluates one disjunction in one world. `entails_goal` combines them: it returns false at the first world that falsifies some disjunction of `m_gd`, and true otherwise. It uses no solver and no code of the heuristic. The random states have at most five fluents, so at most 32 worlds are tried each time, which costs next to nothing.

I cannot demand that agreement on every random state, however. The loop asks `frozen` to skip simplification about half of the time, and a one-literal clause goes straight into the known literals. An unsimplified state can then have literal 0 known and still hold the clause `{1, 2}`. The invariants of `CState` say that after unit propagation no clause holds a known literal or its complement, and that the SAT queries rely on this. For such a state an inexact goal test would be a broken precondition of the test, not a bug in the planner.

So `propagated` checks exactly that precondition, and the comparison with the worlds runs only where it holds. I prefer this to testing whether simplification was requested, because many unsimplified states meet the condition too, and those are the interesting ones: their clauses can entail more than the known literals show. The other states keep the comparison they have today, between the heuristic and the goal test, and the comment says so.

Another option is to change the generator so that it never makes such states. That would alter the sequence of random draws and drop inputs that are exercised now, which weakens the test in order to strengthen it. I leave the draws as they are. Replacing `is_goal` with the enumerated answer in the heuristic's check would have a similar flaw, since it would demand exactness from the heuristic on states that break the precondition.

A failure of the new comparison needs the same description as a failure of the old one. At present `dump` is built inside the loop over the two `LeafEntailment` modes, although it depends only on the goal and the state. I build it once per round, before that loop, so both messages can use it. Evaluating a state leaves its content unchanged by the contract of `Heuristic`, so the text stays accurate for both modes.

The random loop has a second weakness. Its comment names three ways in which a state can hide the goal, but the counters only separate goal states from the others. Nothing shows that a clause equal to a goal disjunction, or a literal that is entailed but not known, was ever drawn. Counters for each way would rest on how a particular standard library implements `uniform_int_distribution`, so a minimum for a rare shape would be fragile. Fixed states are the dependable answer.

The hand-made table therefore has one state for each of those three ways and a fourth in which `{0, 4}` and `{2, 5}` entail `{0, 2}` by resolution. Two near misses stand beside them. With only literal 0 known, the goal `{0}` and `{2}` is half reached. The clause `{0, 2, 4}` does not entail `{0, 2}`, because a world with only fluent 2 true satisfies the clause and falsifies the goal. A judge that always answers yes would fail on these two.

These states are built with simplification off. Otherwise vivification could turn `{0, 2}` and `{0, 3}` into the known literal 0, and the case would quietly become the same as the first one. None of the table's clauses touches a known literal, so the goal test's precondition holds for all six and no guard is needed. This also means that the comparison with the worlds runs here on both sides of the property, even if the guard in the random loop were to skip more states than I expect.

Each fixed state pins three things: the enumeration agrees with the answer written by hand, `goal_satisfied()` agrees with it, and the relaxed plan gives 0 without a dead end exactly when that answer is true, in both modes. Goal states must also offer no helpful action, as in the random test. For near misses I do not pin the value or whether the state is a dead end, because the property under test only says that they are not goal states. The existing checks and the two lower bounds of 20 stay as they are.

@@ -1,7 +1,8 @@
 // The relaxed-plan heuristic on small belief states whose relaxed plans are
 // known by hand: its value, its dead ends and its helpful actions, in both
 // ways of deciding leaf entailment; and that it reaches 0 exactly on the
-// states that entail the goal.
+// states that entail the goal, the goal test being itself checked against
+// the worlds a state allows.
 #include "search/relaxed_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     for (const auto& [head, body] : s.effects) a->add_effect(head, body);
     for (const Literals& e : s.execs) a->add_exec(e);
   }
+}
+
+// Whether every world cs allows satisfies every goal disjunction, found by
+// enumeration: no solver and no code of the planner's goal test takes part.
+bool entails_goal(const HandPlanner& h, const CState* cs) {
+  for (World w : h.worlds(cs))
+    for (const Literals& d : h.p.m_gd)
+      if (!holds_some(w, d)) return false;
+  return true;
+}
+
+// Whether no clause of cs holds a known literal or the complement of one,
+// which the SAT queries of a belief state rely on.
+bool propagated(const CState* cs) {
+  const Literals known = HandPlanner::known(cs);
+  for (const Literals& c : HandPlanner::clauses(cs))
+    for (Literal l : c)
+      if (known.contains(l) || known.contains(complement(l))) return false;
+  return true;
 }
 
 // Literal codes: fluent i is 2i, its negation 2i + 1.
@@ -161,6 +181,9 @@
 // is 0, with nothing helpful, on exactly the states that entail the goal,
 // however the belief state hides that (known literals, a clause that is a
 // goal disjunction, clauses that entail a literal the state does not know).
+// The goal test is held against the worlds of every propagated state; a
+// state left unsimplified may break what its solver question relies on, and
+// there only its agreement with the heuristic is checked.
 TEST(RelaxedPlan, ValueIsZeroExactlyOnGoalStates) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) {
@@ -192,20 +215,23 @@
     CState* cs = h.frozen({}, clauses, pick(0, 1) == 1);
     if (h.worlds(cs).empty()) continue;
     const bool is_goal = cs->goal_satisfied();
+    std::string dump;
+    for (const Literals& d : goal) {
+      dump += " goal";
+      for (Literal l : d) dump += " " + std::to_string(l);
+    }
+    for (const Literals& c : HandPlanner::clauses(cs)) {
+      dump += " clause";
+      for (Literal l : c) dump += " " + std::to_string(l);
+    }
+    for (Literal l : HandPlanner::known(cs))
+      dump += " known " + std::to_string(l);
+    if (propagated(cs)) {
+      EXPECT_EQ(is_goal, entails_goal(h, cs)) << "round " << round << dump;
+    }
     for (LeafEntailment mode : {LeafEntailment::CLAUSES, LeafEntailment::SAT}) {
       RelaxedPlan rp(h.p, mode);
       const Evaluation e = rp.evaluate(cs);
-      std::string dump;
-      for (const Literals& d : goal) {
-        dump += " goal";
-        for (Literal l : d) dump += " " + std::to_string(l);
-      }
-      for (const Literals& c : HandPlanner::clauses(cs)) {
-        dump += " clause";
-        for (Literal l : c) dump += " " + std::to_string(l);
-      }
-      for (Literal l : HandPlanner::known(cs))
-        dump += " known " + std::to_string(l);
       EXPECT_EQ(!e.dead_end && e.value == 0, is_goal)
           << "round " << round << " value " << e.value << dump;
       if (is_goal) {
@@ -217,6 +243,44 @@
   // Both sides of the property were exercised.
   EXPECT_GT(goal_states, 20);
   EXPECT_GT(others, 20);
+}
+
+struct GoalCase {
+  std::string name;
+  Literals known;
+  std::vector<Literals> clauses;
+  ClauseSet goal;
+  bool entailed;
+};
+
+// The ways a state hides the goal, one by one, and two near misses.  The
+// states are not simplified, so that each keeps the clauses written here.
+TEST(RelaxedPlan, GoalStatesAreSeenHoweverTheyHideTheGoal) {
+  const std::vector<GoalCase> all = {
+      {"known literal", {0}, {}, {{0}}, true},
+      {"clause equal to the goal", {}, {{0, 2}}, {{0, 2}}, true},
+      {"literal entailed, not known", {}, {{0, 2}, {0, 3}}, {{0}}, true},
+      {"disjunction by resolution", {}, {{0, 4}, {2, 5}}, {{0, 2}}, true},
+      {"one disjunction of two", {0}, {}, {{0}, {2}}, false},
+      {"clause wider than the goal", {}, {{0, 2, 4}}, {{0, 2}}, false},
+  };
+  for (const GoalCase& c : all) {
+    SCOPED_TRACE(c.name);
+    HandPlanner h(3);
+    add_actions(h, {{"a", {{{0}, {2}}}, {}}});
+    h.set_goal(c.goal);
+    CState* cs = h.frozen(c.known, c.clauses, false);
+    EXPECT_EQ(entails_goal(h, cs), c.entailed);
+    EXPECT_EQ(cs->goal_satisfied(), c.entailed);
+    for (LeafEntailment mode : {LeafEntailment::CLAUSES, LeafEntailment::SAT}) {
+      RelaxedPlan rp(h.p, mode);
+      const Evaluation e = rp.evaluate(cs);
+      EXPECT_EQ(!e.dead_end && e.value == 0, c.entailed);
+      if (c.entailed) {
+        EXPECT_TRUE(e.helpful.empty());
+      }
+    }
+  }
 }
 
 TEST(GoalCount, CountsTheGoalDisjunctionsNoKnownLiteralSatisfies) {
